The field editor replaces the whole field on the first typed key, so one stray keystroke wipes out a path, place name or description, and the user can only retype it from memory. Let F5 put back the text the field held when this edit began, with the cursor at the first column and the next typed character replacing the field again. If the field already holds that starting text, F5 should bring back the edited text it last put aside, with its cursor position. When there is nothing to switch to, F5 should ring the bell as it does today.

The editor works directly on the caller's string: `Edit::content` is a reference, and no copy of the incoming text is kept anywhere in `Edit`. The header comment describes the policy as replace on the first typed key, and `replaceOnFirstKey` starts out true. So the first printable key typed into a filled field discards what was there, and from then on the old text exists nowhere in the editor. F5 has no branch of its own in `act`, so it reaches the final `else` and only calls `beep`.

This matters because the fields are not all trivial to retype. The defaults screen passes its location field with width 15 and its map path with width 27, and the map form has a description of width 40. The editor is the right place for the remedy, since it alone knows the text at the start of the edit along with the cursor and the first-key state. If each screen kept its own copy, it could only restore the text after the edit had ended.

I keep a `Snapshot` of the content, the cursor and `replaceOnFirstKey`. The text alone is not enough: if F5 restored it but left `replaceOnFirstKey` false, the next typed character would overwrite one cell, whereas at the start of the edit it replaces the field. Restoring all three values puts the user exactly where the edit started. I choose F5 because `key::F5` is already defined and the editor has no use for it, so no existing command is displaced.

A plain swap between the current text and a single saved text would be shorter, but it drifts. After one edit, F5, a second edit and F5 again, the user would get the first edit instead of the starting text. I therefore keep `start` const and store the edited state separately in an optional `setAside`. Whenever the content differs from `start.content`, F5 saves the current state and goes to `start`. Only when the two are equal does it bring back `setAside`, which makes an accidental F5 harmless as well.

The comparison depends on padding. The loop fills the content with `kFill` up to `width` before every key is handled, while the caller's string normally arrives shorter than that. A snapshot of the raw string would look different from the untouched field, and F5 would then appear to have something to restore when nothing has changed. I move the padding into `padToWidth` and call it once before building `Edit`, then again at each redraw. The redraw call is still needed because an edit can shorten the content. Text already as long as `width` or longer passes through `padToWidth` unchanged, as it does now.

Take a field of width 15 that holds `DENVER`, where the user types `N` by mistake. The content becomes `N` followed by 14 fill characters. Under the present lines F5 beeps and the field still shows `N`. Under the new lines F5 shows `DENVER` with 9 fill characters, the cursor is back at `column`, and typing `B` would replace the field. If the user presses F5 a second time instead, `N` returns with the cursor at `column + 1`, and typing `Y` continues it to `NY`.

Now take the same field with only Right pressed. The content equals `start.content` and `setAside` is empty, so `switchText` returns false and F5 beeps, leaving the cursor where it is. A caller that runs `editField` again, as the number field does, begins a new edit, so F5 then refers to the text passed to that later call. No extra drawing is needed in any of these cases, because the loop redraws the whole field after every key that does not end the edit.

Tests should pin down the restored content after a stray key, the replacement by the next typed character, and the return to the edited text with its cursor. They should also cover edit, F5, edit, F5 ending on the starting text, and the bell when F5 is pressed in an untouched field shorter than `width`, which guards the padding. The front end still has to be checked for delivering F5 as the scan code in `key::F5`, though it probably does.

@@ -1,6 +1,7 @@
 // The single-line field editor: the content padded with "_", replace on the
-// first typed key, overwrite only, a blinking cursor cell painted by the
-// editor itself, and the key that ended the edit returned to the caller.
+// first typed key, overwrite only, F5 to switch between the starting and the
+// edited text, a blinking cursor cell painted by the editor itself, and the
+// key that ended the edit returned to the caller.
 #include "forms/field_editor.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     return k == keyText(want);
 }
 
+// Fills the content up to the field's width; longer text stays as it is.
+void padToWidth(std::string& content, int width) {
+    if (static_cast<int>(content.size()) < width)
+        content.append(static_cast<std::size_t>(width) - content.size(), kFill);
+}
+
+// A text F5 can bring back, with the cursor and first-key state it had.
+struct Snapshot {
+    std::string content;
+    int cursor;
+    bool replaceOnFirstKey;
+};
+
 // The state one key acts on.
 struct Edit {
     std::string& content;
@@ -37,8 +51,29 @@
     int width;
     int cursor;
     bool replaceOnFirstKey;
+    const Snapshot start;              // as the edit began, padded
+    std::optional<Snapshot> setAside;  // the edited text F5 last replaced
     int keepInField(int c) const { return std::max(column, std::min(c, last)); }
+    void bringBack(const Snapshot& s) {
+        content = s.content;
+        cursor = s.cursor;
+        replaceOnFirstKey = s.replaceOnFirstKey;
+    }
 };
+
+// Goes back to the starting text or, when the field already holds it, to the
+// edited text set aside before. False when there is nothing to switch to.
+bool switchText(Edit& e) {
+    if (e.content != e.start.content) {
+        e.setAside = Snapshot{e.content, e.cursor, e.replaceOnFirstKey};
+        e.bringBack(e.start);
+        return true;
+    }
+    if (!e.setAside) return false;
+    e.bringBack(*e.setAside);
+    e.setAside.reset();
+    return true;
+}
 
 // Acts on one (upper-cased) key, testing the keys in the editor's order;
 // gives the exit when the key ends the edit. A key of no use rings the bell.
@@ -80,6 +115,8 @@
         e.replaceOnFirstKey = false;
     } else if (isKey(k, key::ShiftTab)) {
         return FieldExit::PreviousField;
+    } else if (isKey(k, key::F5)) {
+        if (!switchText(e)) beep(con);
     } else {
         beep(con);
     }
@@ -92,13 +129,14 @@
                     int column, int width) {
     const Colours data{wholeNumber(settings.dataColours.fg), wholeNumber(settings.dataColours.bg)};
     const Colours reversed{data.bg, ((data.fg % 8) + 8) % 8};
-    Edit e{content, column, column + std::max(width, 1) - 1, width, column, true};
+    padToWidth(content, width);
+    Edit e{content, column, column + std::max(width, 1) - 1, width, column, true,
+           Snapshot{content, column, true}, std::nullopt};
     std::optional<FieldExit> exit;
 
     while (!exit) {
         // Redraw the whole field.
-        if (static_cast<int>(content.size()) < width)
-            content.append(static_cast<std::size_t>(width) - content.size(), kFill);
+        padToWidth(content, width);
         setColours(con, data.fg, data.bg);
         locate(con, row, column);
         printText(con, content, false);
